The "onKeyPress" event gives the wrong key when an edit replaces text instead of purely inserting or deleting it. If the user selects "bcd" in "abcd" and types "x", JavaScript hears "Backspace". If one character is typed over another, the key is empty, and if a longer text replaces a shorter selection, the key is cut short. Handlers that filter or count keys therefore act on input that never happened. The key should be the text that the edit put in, and "Backspace" when the edit only took text away. Plain typing, plain deletion and "onChange" should behave as they do now.

OnTextChanged receives two strings, the text after an edit and the text before it, and has to work out a key for "onKeyPress" from them. At present it decides by length alone. A longer text means something was inserted, a shorter text means "Backspace", and for equal lengths the key stays the empty string that it was initialised to.

That reasoning holds only when an edit does one thing. Replacing a selection removes and inserts in the same step, and the difference in length then says nothing reliable about what was typed. This is ordinary use of a text field, because typing over a selection is one of the commonest edits there is.

Take "abcd" with "bcd" selected and "x" typed over it, so the new text is "ax". The present code sees 2 code points against 4, takes the shortening branch and reports "Backspace". The user pressed "x", and a handler that treats "Backspace" specially, for example to step back to a previous field, does the wrong thing.

The equal-length case loses the key entirely. Going from "cat" to "car", the code correctly finds through Compare that the text changed and raises "onChange", but the key sent just before it is empty. The growing case is wrong in a quieter way. Replacing the "b" of "abc" with "xyz" gives "axyzc", which is two code points longer, so the code takes two code points from index 1 and reports "xy" instead of "xyz".

All three failures share one cause: the code measures how much the length changed, when it needs to know which part of the text changed. The common prefix is already computed for growth. What is missing is the common suffix. Once both are known, whatever lies between them in the old text was removed, and whatever lies between them in the new text was inserted.

So I compute the edit as a position plus two counts, removed and inserted, and derive the key from those counts. If anything was inserted, the key is that run. If nothing was inserted but something was removed, the key is "Backspace". If neither count is above zero, the key is empty. With "abcd" to "ax" the prefix is 1 and the suffix is 0, so 3 code points went and 1 came, and the key is "x". With "cat" to "car" the prefix is 2, one code point is inserted, and the key is "r".

The suffix scan needs one careful bound. In "aa" to "aaa" the prefix already uses both code points of the old text, and a free scan from the end would match the same two again. The counts would then be computed by subtracting more than the string holds, and since they are size_t they would wrap. I limit the suffix to the shorter length minus the prefix, so the two never overlap. Here that leaves a suffix of 0 and one inserted "a", which is the right key.

Plain typing must not change, and it does not. When the new text is the old one with a single run inserted, everything in the old text after the prefix also matches the end of the new text, so the removed count is 0 and the inserted count equals the growth. That is the same substring the present code takes: "cat" to "cart" still gives "r". Likewise a pure deletion leaves an inserted count of 0 and still gives "Backspace", however many characters went.

I considered patching the branches separately, for instance by adding a prefix search to the equal-length branch. That would fix the one-character overwrite, but the shortening branch would still need to know whether anything was inserted, and the growing branch would still need to know how much was removed. Each branch ends up needing the suffix, at which point the comparison of lengths no longer decides anything. One comparison that serves every case is shorter and easier to check.

I also considered asking the field for its caret or selection to learn what was typed. The signal hands over only the two strings, and whether the caret has already moved when the handler runs is something I would have to check. Deriving the key from the strings keeps the result a function of the arguments, which also makes it simple to test.

There is a limit that two strings cannot get past. If the user selects all of "abcd" and types "a", the result is "a", exactly as if "bcd" had been deleted, so the key is "Backspace". It is "Backspace" today as well, and I state the limit in a comment so that nobody takes it for an oversight. Similarly, a keyboard that changes two distant places in one step yields one run that spans both, because the comparison finds a single run.

The decision whether to raise "onChange" becomes a plain Compare of the two strings. This matches the present outcome, since strings with different numbers of code points cannot hold the same bytes, and the equal-length branch already uses Compare. An unchanged text therefore still raises "onKeyPress" with an empty key and no "onChange". It also means the two UTF-32 conversions can be skipped when nothing changed.

I keep the comparison on code points instead of bytes. Two different accented letters can share their first UTF-8 byte, and a byte-wise prefix would cut the key in the middle of a character. SubString also counts in code points, so the position and the inserted count can be passed to it as they are. The code that finds the edit and the code that names the key go into the unnamed namespace beside TextInputCodePoints, because neither needs the controller's state.

A test should drive OnTextChanged with pairs of texts and pin the key for each. The useful pairs are "abcd" to "ax" for a shrinking replacement, "cat" to "car" for an equal-length one and "abc" to "axyzc" for a growing one. Beside them, "cat" to "cart", "aa" to "aaa" and "aaa" to "aa" guard plain typing, the bound on the suffix and plain deletion. A pair of accented letters of two bytes each guards the code-point comparison, and an identical pair should still give an empty key without "onChange". Any existing check that expects an empty key for an overwrite would be pinning the fault itself, so I need to look for one.

@@ -1,7 +1,10 @@
 /*
  * Binds a text field to its JavaScript component in both directions. Props reach the field through
  * the decorator map, and the field's signals, connected while it is attached, come back as direct
- * events. A "text" prop makes the field controlled: m_controlledText holds the string JavaScript
+ * events. TextChanged carries only the texts before and after an edit, so the key of "onKeyPress"
+ * is read off the run of code points in which the two differ: the text that was put in, or
+ * "Backspace" when text only went away.
+ * A "text" prop makes the field controlled: m_controlledText holds the string JavaScript
  * wants, and after each user edit OnTextChanged puts it back if the field differs. The input type
  * depends on two props, so their setters only mark it dirty and ApplyProps settles it at the end.
  * Font props go to the inner "Text" node, which is looked up on attaching and forgotten on
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kTextInputTag = "TextInputController";
+
+// The key JavaScript gets for an edit that only takes text away.
+constexpr const char* kTextInputBackspaceKey = "Backspace";
 
 // Props from JavaScript may carry any number: converting one outside int's range is undefined,
 // so it is held to the range first (NaN gives 0).
@@ -39,12 +47,52 @@
   return static_cast<int32_t>(value);
 }
 
-// Gives one element per code point, so a character of several UTF-8 bytes counts as one when
-// OnTextChanged compares lengths. A null result from ToUTF32 becomes an empty string.
+// Gives one element per code point, so FindTextInputEdit never splits a character of several UTF-8
+// bytes, and its positions can be passed to SubString. A null result from ToUTF32 becomes an empty
+// string.
 std::u32string TextInputCodePoints(const CQXString& text) {
   uint32_t length = 0;
   const std::unique_ptr<char32_t[]> points = text.ToUTF32(&length);
   return points != nullptr ? std::u32string(points.get(), length) : std::u32string();
+}
+
+// One edit of a text, in code points: at "first", "removed" code points of the old text gave way to
+// "inserted" code points of the new one. Typing over a selection has both counts above 0.
+struct TextInputEdit {
+  size_t first = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+};
+
+// Finds the smallest single run that turns one text into the other, by setting aside what the two
+// share at the start and at the end: "abcd" to "ax" shares only "a", so 3 code points were removed
+// at 1 and 1 was inserted. Changes in two distant places come out as one run that spans both.
+TextInputEdit FindTextInputEdit(std::u32string_view before, std::u32string_view now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t first = 0;
+  while (first < shorter && before[first] == now[first]) ++first;
+  // The shared end must not reach into the shared start. From "aa" to "aaa" the start takes both
+  // old code points; matching them again from the end would make the counts below wrap.
+  const size_t longestTail = shorter - first;
+  size_t tail = 0;
+  while (tail < longestTail && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  TextInputEdit edit;
+  edit.first = first;
+  edit.removed = before.size() - first - tail;
+  edit.inserted = now.size() - first - tail;
+  return edit;
+}
+
+// Names the key of an edit, where "text" is the text after it. Inserted text wins over removed
+// text, since a replaced selection goes away because something was typed over it.
+std::string TextInputEditKey(const CQXString& text, const TextInputEdit& edit) {
+  if (edit.inserted > 0) {
+    return text.SubString(static_cast<uint32_t>(edit.first), static_cast<uint32_t>(edit.inserted)).GetStdString();
+  }
+  // Any pure removal counts as one key, however many characters went. Typing "a" over the whole of
+  // "abcd" also ends here: the two texts alone don't tell it from deleting "bcd".
+  if (edit.removed > 0) return kTextInputBackspaceKey;
+  return std::string();
 }
 
 }  // namespace
@@ -146,25 +194,15 @@
 }
 
 void TextInputController::OnTextChanged(const CQXString& text, const CQXString& previousText) {
-  const std::u32string now = TextInputCodePoints(text);
-  const std::u32string before = TextInputCodePoints(previousText);
+  // The same string again raises no change event, and its key event carries an empty key.
+  const bool changed = text.Compare(previousText) != 0;
   std::string key;
-  bool changed = true;
-  // Growth is taken as one inserted run that begins at the first differing code point: "cat" to
-  // "cart" differs at 2 and is one longer, so the key is "r". The loop stops at the shorter
-  // length, which keeps now[first] in range.
-  if (now.size() > before.size()) {
-    size_t first = 0;
-    while (first < before.size() && now[first] == before[first]) ++first;
-    key =
-        text.SubString(static_cast<uint32_t>(first), static_cast<uint32_t>(now.size() - before.size())).GetStdString();
-  } else if (now.size() < before.size()) {
-    // Any shortening counts as one "Backspace", however many characters went.
-    key = "Backspace";
-  } else {
-    // Equal lengths don't prove equal texts: "cat" to "car" is a change, while the same string
-    // again raises no change event.
-    changed = text.Compare(previousText) != 0;
+  if (changed) {
+    // The lengths alone don't tell what was typed, because an edit may replace text: "cat" to
+    // "cart" and "cat" to "car" both give "r", and only a pure removal gives "Backspace".
+    const std::u32string before = TextInputCodePoints(previousText);
+    const std::u32string now = TextInputCodePoints(text);
+    key = TextInputEditKey(text, FindTextInputEdit(before, now));
   }
   EmitEvent(kOnKeyPress, qx::dyn::Value::makeObject({{"key", key}}));
   if (changed) EmitEvent(kOnChange, qx::dyn::Value::makeObject({{"text", text.GetStdString()}}));
